The Window menu tests check too little after a listed window goes away. Only the first remaining entry's text is compared, so a stale later entry or an old entry number would pass unnoticed. They should cover every remaining entry's text and number, and reuse of the freed place.

After the first of the listed board windows closes, the test confirms that `Names()` holds 19 titles and that the first window entry reads "&1 board2.vek". It does not look at the other 18 entries or at the menu's length. The `WindowList` case has a similar gap: once "a.vek" is removed, it compares the text "&1 b.vek" but not the number the entry carries as its data. Window entries are numbered from 0xFF01, and that number probably decides which window a click activates, so a correct text with an old number would be a real fault.

Take a menu that renumbers its first entry but leaves "&20 board20.vek" at the end. The present checks accept it, because the title count is 19 and the first text is right. With the new checks, the menu's size must be `kFixedEntries + 1 + 19`, which is 28, so a leftover twentieth entry fails. Likewise, "&1 b.vek" still carrying 0xFF02 passes today and fails once 0xFF01 is expected.

I compare all nineteen entries in a loop instead of adding a check for the last one only, since a fault in the middle would escape two end points. Entry `i` must read "&i" followed by the name of board `i + 1`, and must carry `0xFF00 + i`. For `i` = 1 this repeats the existing "&1 board2.vek" comparison, so that check is kept within the loop. The size comparison comes first, so the loop does not index past the end of a menu that is too short.

The count of 19 also does not show that the free place can be used again. Opening one more board must bring the list back to twenty titles, with "&20 board22.vek" as the last entry. `AddWindowName` refuses only a twenty-first title, so this one should be accepted without a message box. All these expectations follow from the list's documented numbering and limit, so the program itself needs no change.

@@ -67,6 +67,8 @@
         // The window that is left is renumbered &1.
         QCOMPARE(EntryTexts(menu).mid(WindowList::kFixedEntries),
                  (QStringList{QStringLiteral("-"), QStringLiteral("&1 b.vek")}));
+        // Its data is renumbered along with its text.
+        QCOMPARE(menu.actions().at(first)->data().toInt(), 0xFF01);
         QVERIFY(list.RemoveWindowName(QStringLiteral("b.vek")));
         // With no windows left, the separator goes too.
         list.Refresh();
@@ -101,8 +103,19 @@
         fixture.App().ActivateViewOfClass(*fixture.App().Documents().front(), WindowKind::Tree);
         fixture.Frame().ActiveChild()->close();
         QCOMPARE(fixture.Frame().Windows().Names().size(), 19);
-        QCOMPARE(menu.actions().at(WindowList::kFixedEntries + 1)->text(),
-                 QStringLiteral("&1 board2.vek"));
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), WindowList::kFixedEntries + 1 + 19);
+        // board2.vek to board20.vek each move up one place, in their text and in their data.
+        for (int i = 1; i <= 19; ++i) {
+            const QAction* entry = actions.at(WindowList::kFixedEntries + i);
+            QCOMPARE(entry->text(), QStringLiteral("&%1 board%2.vek").arg(i).arg(i + 1));
+            QCOMPARE(entry->data().toInt(), 0xFF00 + i);
+        }
+
+        // The next window takes the free place at the end of the list.
+        fixture.App().OpenDocumentFile(fixture.Files().Board(QStringLiteral("board22.vek"), 1));
+        QCOMPARE(fixture.Frame().Windows().Names().size(), 20);
+        QCOMPARE(menu.actions().last()->text(), QStringLiteral("&20 board22.vek"));
     }
 
     void choosingAnEntryActivatesItsWindow() {
